The Direct Driver list is harder to maintain than it should be. The code that fills it spells out the three cells of a row twice, once for "NO JOB" and once for job rows, and each kind of job row repeats the same booking keys and place formatting. The function-key code then counts rows from 1, although the table counts from 0, so the link between a row and its job takes two different offsets. Build rows in one way and use the table's own row numbers throughout. What the despatcher sees, the composed messages and the chosen suburb must stay the same.

FormShow() fills MessageList in two ways at present. The "NO JOB" row is written with setRowCount(1) and three setItem() calls on row 0. The addRow lambda then does the same for a job: it grows the table by one row and sets a label, a blank cell and a place. The column layout is therefore written twice, and a change to what column 1 or column 2 holds has to be made in both places.

The callers of addRow repeat themselves as well. There are three calls, one for an open later stop, one for the "to" place and one for the "from" place. Each call passes label, wraps a suburb and a name in Place(), and builds a TRow that starts with job.book and job.bday. Only the suburb, the name, the stop id and the suburb number differ between them. The shared parts hide those four values, which are what a reader wants to compare.

The third awkward point is in MessageListKeyDown(). It stores currentRow() + 1 in r, so "NO JOB" is 1 there, while the comment in FormShow() calls it row 0. The code then needs r - 1 to read a cell and r - 2 to reach joblist, and a two-line comment to justify the second offset. The correspondence is simple, since table row 1 belongs to joblist[0], but the extra 1 obscures it. A slip here would put one job's label in the message and another job's suburb in subno.

I put the cell writing in a small function in the anonymous namespace, next to Place(). It takes the table, a label and a place, and appends one row with a blank middle cell. FormShow() empties the table and calls it for "NO JOB", and addRow calls it for jobs. The lambda cannot simply serve "NO JOB" too, because it also pushes a joblist entry, and the "NO JOB" row must not have one.

Giving "NO JOB" a dummy joblist entry is tempting, because row and index would then be equal and no offset would remain. I decide against it. joblist is a public member of the window, and its documented meaning is that its entries are the job rows. A dummy at the front would shift each entry for any code that reads it. Subtracting 1 in one condition and one lookup is a smaller price.

addRow now takes the job itself and the four values that vary. It works out the label from PrefShowOwnNo and userno, calls Place() and builds the TRow. The label is computed once per row instead of once per job, so a job with several open stops repeats a short string test. That cost is negligible for a list of one driver's work, and it keeps everything about a row in one place. The suburb and name parameters are const QString references, as in Place(), so the arguments convert as they do today.

In MessageListKeyDown() I keep the plain currentRow() value in row. Suppose the despatcher selects the second job row, booking 1234 at Newtown, and presses a key whose quick message is "Go to". Under the present lines the table row is 2, so r is 3, the cells come from item(2, c) and the suburb from joblist[1]. Under the new lines row is 2, the cells come from item(2, c) and the suburb again from joblist[1]. The box reads "Go to JOB 1234- Newtown" either way.

The edges behave alike too. With no current cell, currentRow() is -1: today r is 0 and neither branch runs, and afterwards row is -1, which fails both row == 0 and row >= 1. With "NO JOB" selected, r is 1 today and row is 0 afterwards, and both lead to the suburb branch. With two jobs in the list, a table row of 3 would give index 2 both ways, which the size check rejects. The row >= 1 test must stay in front of the size_t conversion, so that a negative value is never converted to an index.

Starting from setRowCount(0) instead of setRowCount(1) matters only when FormShow() runs again on the same window. The old row 0 is then removed and recreated rather than having its items replaced. Its contents come out the same, "NO JOB" followed by two blank cells. The current cell is lost for a moment, which is harmless as long as FormShow() selects row 0 again at its end. It probably does, since the list is meant to open on "NO JOB", and I check that before relying on it.

A test should pin down the pairing of rows and entries. It would fill the list with a job that has several open stops and a job with a single place, then check that the table has one row more than joblist. For each job row it would call MessageListKeyDown() and compare the text and subno with that row's place. It should also call FormShow() twice and expect the same rows, and cover the label with PrefShowOwnNo on, for both a blank and a filled userno. The known tests of DirectDriverResult() and DirectDriverChannelMoves() concern other functions and need no change.

@@ -50,6 +50,16 @@
     // "Newtown " with "Hotel" gives "Newtown, Hotel"; a blank name returns the suburb untouched,
     // trailing spaces included.
     return name.trimmed().isEmpty() ? sub : sub.trimmed() + QStringLiteral(", ") + name.trimmed();
+}
+
+void AddListRow(QTableWidget *list, const QString &label, const QString &place)
+{
+    // Appends one row to the message list. The "Direct" cell in the middle is always blank.
+    const int r = list->rowCount();
+    list->setRowCount(r + 1);
+    list->setItem(r, 0, new QTableWidgetItem(label));
+    list->setItem(r, 1, new QTableWidgetItem(QString()));
+    list->setItem(r, 2, new QTableWidgetItem(place));
 }
 
 } // namespace
@@ -122,10 +132,8 @@
     for (int n = 1; n <= 12; ++n)
         FMsg[n - 1]->setText(QuickMessageCaption(n, PrefDirectDriverMsg[n]));
     // Row 0 is the "NO JOB" choice and has no joblist entry, so table row 1 belongs to joblist[0].
-    MessageList->setRowCount(1);
-    MessageList->setItem(0, 0, new QTableWidgetItem(QStringLiteral("NO JOB")));
-    MessageList->setItem(0, 1, new QTableWidgetItem(QString()));
-    MessageList->setItem(0, 2, new QTableWidgetItem(QString()));
+    MessageList->setRowCount(0);
+    AddListRow(MessageList, QStringLiteral("NO JOB"), QString());
     // The empty "Direct" column gives its width to "Location": 228 + 81 = 309. Running this again
     // adds 0, as column 1 is then 0 wide.
     MessageList->setColumnWidth(2, MessageList->columnWidth(2) + MessageList->columnWidth(1));
@@ -133,24 +141,19 @@
     joblist.clear();
     // Adds the table row and its joblist entry together. MessageListKeyDown() finds the entry by
     // row position, so the two must keep the same order; sorting the table alone would break that.
-    const auto addRow = [this](const QString &label, const QString &place, const TRow &row) {
-        const int r = MessageList->rowCount();
-        MessageList->setRowCount(r + 1);
-        MessageList->setItem(r, 0, new QTableWidgetItem(label));
-        MessageList->setItem(r, 1, new QTableWidgetItem(QString()));
-        MessageList->setItem(r, 2, new QTableWidgetItem(place));
-        joblist.push_back(row);
+    const auto addRow = [this](const TListJob &job, const QString &sub, const QString &name, int stopid, int suburb) {
+        const QString userno = job.userno;
+        // The job's own number is shown only if the preference is on and the number is not blank;
+        // otherwise the booking number is.
+        const QString label = PrefShowOwnNo && !userno.trimmed().isEmpty() ? userno : QString::number(job.book);
+        AddListRow(MessageList, label, Place(sub, name));
+        joblist.push_back(TRow{job.book, job.bday, stopid, suburb});
     };
     if (JobListHandler) {
         for (const auto &jp : JobListHandler->_activeJobList) {
             const TListJob &job = *jp;
             if (job.time_a == 0 || job.drno != currentDriver)
                 continue;
-            const QString userno = job.userno;
-            // The job's own number is shown only if the preference is on and the number is not
-            // blank; otherwise the booking number is.
-            const QString label =
-                PrefShowOwnNo && !userno.trimmed().isEmpty() ? userno : QString::number(job.book);
             // With more than two stops and time_p set, each later stop without its own time_p gets
             // a row: of stops 0 to 3 with stop 1 done, rows appear for 2 and 3. Other jobs get one
             // row, the "to" place once time_p is set and the "from" place before that.
@@ -159,12 +162,12 @@
                     const TListJobStop &s = *job.stops[k];
                     if (s.time_p > 0)
                         continue;
-                    addRow(label, Place(s.sub, s.name), TRow{job.book, job.bday, s.stopid, s.subno});
+                    addRow(job, s.sub, s.name, s.stopid, s.subno);
                 }
             } else if (job.time_p != 0) {
-                addRow(label, Place(job.tosub, job.tname), TRow{job.book, job.bday, 0, job.tos});
+                addRow(job, job.tosub, job.tname, 0, job.tos);
             } else {
-                addRow(label, Place(job.fromsub, job.fname), TRow{job.book, job.bday, 0, job.frs});
+                addRow(job, job.fromsub, job.fname, 0, job.frs);
             }
         }
     }
@@ -185,8 +188,8 @@
     // The quick message is held to 99 characters, which leaves room in the 500-character box for
     // the place added below.
     DriverMessage->SetTextAtEnd(QuickMessageOf(n, FMsg[n - 1]->text()).left(99));
-    const int r = MessageList->currentRow() + 1;  // 1 = "NO JOB"
-    if (r == 1) {
+    const int row = MessageList->currentRow();  // 0 = "NO JOB"
+    if (row == 0) {
         // With this preference on, no suburb is asked for and `subno` stays as it was; only a
         // space is added, ready for typing.
         if (PrefNoDirectSuburb) {
@@ -211,18 +214,17 @@
             subno = chosen;
             DriverMessage->SetTextAtEnd(DriverMessage->toPlainText() + QLatin1Char(' ') + name);
         }
-    } else if (r >= 2 && size_t(r - 2) < joblist.size()) {
-        const auto cell = [this, r](int c) {
-            const QTableWidgetItem *i = MessageList->item(r - 1, c);
+    } else if (row >= 1 && size_t(row - 1) < joblist.size()) {
+        const auto cell = [this, row](int c) {
+            const QTableWidgetItem *i = MessageList->item(row, c);
             return i ? i->text() : QString();
         };
         // Column 1 is filled blank by FormShow(), so "Go to" on job 1234 at Newtown becomes "Go to
         // JOB 1234- Newtown".
         DriverMessage->SetTextAtEnd(DriverMessage->toPlainText() + cell(1) + QStringLiteral(" JOB ") + cell(0) +
                                     QStringLiteral("- ") + cell(2));
-        // r is the table row plus 1 and joblist lacks the "NO JOB" row, hence r - 2: table row 2
-        // gives r = 3 and joblist[1].
-        subno = joblist[size_t(r - 2)].subno;
+        // joblist lacks the "NO JOB" row, hence row - 1: table row 2 gives joblist[1].
+        subno = joblist[size_t(row - 1)].subno;
     }
     DriverMessage->setFocus();
     DriverMessage->SetTextAtEnd(DriverMessage->toPlainText());
